When a check in the source-aside tests fails, its output says little about what went wrong. Two long series that differ are printed as their opening values, which usually look identical. A report mismatch says at most that the reports differ, and after the analysis it does not even say that. The trace for the four runs gives a bare number.

A failure should say where two series first part, with both values and how many differ. It should say where two reports part and which before or after measures differ, and name the amounts of the run. What passes or fails must stay the same.

These checks compare whole results of a session whose source stays in memory with those of a session that sets it aside. When they hold, nothing more is needed. When one breaks, the useful question is where the two results part, because that points at a piece boundary, a channel or a stage. The present checks do not answer that question.

The series are compared with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A take of a few seconds at 48 kHz has hundreds of thousands of samples, so a difference anywhere past the start yields two printouts that look the same. The reader learns that the vectors are unequal, but not at which index, by how much, or whether it is one sample or all of them.

The reports are worse off. `expectSameResult` compares them with `std::memcmp` and adds only "the reports differ". The comparison right after the two `analyzeTake` calls has no message at all, so it shows a nonzero `memcmp` value against 0. That early check matters most for diagnosis, since a mismatch there means the analysis already went apart before any preparation ran.

I put the description into two small functions that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints both the expression and the explanation. `sameSeries` is a template, because `pointKinds` holds bytes while the other series hold floats. The expression text still names the member, for example `a.audio.left`, so I need no extra label for each call. Appending a message to each existing `EXPECT_EQ` would be the smaller change, but it would keep the misleading printouts and repeat the search for the first difference at each check.

The pass condition must not move. `sameSeries` begins with `a == b`, which is the comparison `EXPECT_EQ` makes today, and it looks for the place only after that has failed. A bitwise comparison would fit the idea of exact results, but it would accept two NaNs with equal bits, which `==` rejects, and that would loosen the check. With `==` kept in the search loop as well, a NaN counts as a differing value there too, so the loop always finds at least one place when the sizes agree. When the sizes differ, the message gives the two sizes and stops, because an index into unequal series says less than the lengths do.

Take two `pointKinds` series of 1600 points that differ only at index 700, where one holds 1 and the other 2. Today the failure prints the first 32 kinds of each side, and those are equal. With `sameSeries` it reads "1 of 1600 values differ, first at 700: 1 and 2". The unary plus in front of the two values is there for this series: a `std::uint8_t` would otherwise go to the stream as an unprintable character.

For the reports I keep the `memcmp` as the deciding test, since a report is meant to compare equal byte for byte, padding included. On failure `sameReport` finds the first differing byte, which can be looked up against the member offsets of `Report`. It then lists the `before` and `after` measures that differ, by the index `Measures::at` takes. If only the source loudness differs, -18.5 on one side and -18.25 on the other, the present message is just "the reports differ". The new one gives the byte and adds ", before.at(0): -18.5 and -18.25". I considered a table with the name of each report field, but it would have to follow each change of `Report` and would go stale quietly, whereas the byte offset covers the fields that are not measures. A measure that differs only in the sign of zero is not listed by value, yet the byte still shows it.

The trace in the four-run loop is `SCOPED_TRACE(run)`, set before the settings change. A failure then says 1 or 2, and the reader has to work out which amounts apply, although the changes add up from run to run. I move the trace below the three conditions and print the clean-up, level and de-ess amounts. For the second run it reads "run 1, clean-up 1, level 0.5, de-ess 1" instead of "1", as those amounts default to 1. Nothing between the old and the new position can fail, so no check loses its trace.

The same `sameSeries` serves the two places that compare a source handed back with the one expected: after `bringSourceBack`, and in the runner's test against the original take. There the index of the first difference is especially telling, since the samples are kept channel by channel and read back, so a fault in the stash would probably show from some position on. `bringSourceBack` itself returns only a bool, so I add a sentence to its assertion that says what a false means.

The new functions work only inside this test's unnamed namespace, and the checks pass in the cases where they pass today. The failure texts appear only when something breaks, so I do not add a test of their wording. The index, the count and the two values are what should be confirmed by reading, together with the order of the size check before any element is read.

@@ -32,14 +32,52 @@
   return test::generatedTake(o, stereo);
 }
 
+// Whether two series hold equal values. A failure says how many values differ and where
+// the first one is; a printout of the series would stop after its first few values.
+template <typename T>
+testing::AssertionResult sameSeries(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The plus prints a point kind as a number, not as a character.
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at " << first
+                                     << ": " << +a[first] << " and " << +b[first];
+}
+
+// Whether two reports are the same byte for byte. A failure gives the first differing byte
+// (an offset into Report) and the measures that differ, by their index in Measures::at.
+testing::AssertionResult sameReport(const Report& a, const Report& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t first = 0;
+  while (bytesA[first] == bytesB[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the reports differ, first at byte " << first << " of " << sizeof a;
+  for (int i = 0; i < Measures::kCount; ++i) {
+    if (a.before.at(i) != b.before.at(i))
+      failure << ", before.at(" << i << "): " << a.before.at(i) << " and " << b.before.at(i);
+    if (a.after.at(i) != b.after.at(i))
+      failure << ", after.at(" << i << "): " << a.after.at(i) << " and " << b.after.at(i);
+  }
+  return failure;
+}
+
 void expectSameResult(const Result& a, const Result& b) {
-  EXPECT_EQ(a.audio.left, b.audio.left);
-  EXPECT_EQ(a.audio.right, b.audio.right);
-  EXPECT_EQ(std::memcmp(&a.report, &b.report, sizeof a.report), 0) << "the reports differ";
-  EXPECT_EQ(a.sourceEnvelope, b.sourceEnvelope);
-  EXPECT_EQ(a.preparedEnvelope, b.preparedEnvelope);
-  EXPECT_EQ(a.levelChange, b.levelChange);
-  EXPECT_EQ(a.pointKinds, b.pointKinds);
+  EXPECT_TRUE(sameSeries(a.audio.left, b.audio.left));
+  EXPECT_TRUE(sameSeries(a.audio.right, b.audio.right));
+  EXPECT_TRUE(sameReport(a.report, b.report));
+  EXPECT_TRUE(sameSeries(a.sourceEnvelope, b.sourceEnvelope));
+  EXPECT_TRUE(sameSeries(a.preparedEnvelope, b.preparedEnvelope));
+  EXPECT_TRUE(sameSeries(a.levelChange, b.levelChange));
+  EXPECT_TRUE(sameSeries(a.pointKinds, b.pointKinds));
 }
 
 TEST(PrepareSourceAside, EveryResultMatchesASourceKeptInMemory) {
@@ -54,16 +92,17 @@
     ASSERT_TRUE(analyzeTake(*resident, copy, message, Progress{})) << message;
     copy = take;
     ASSERT_TRUE(analyzeTake(*aside, copy, message, Progress{})) << message;
-    EXPECT_EQ(std::memcmp(&resident->report, &aside->report, sizeof resident->report), 0);
+    EXPECT_TRUE(sameReport(resident->report, aside->report)) << "after the analysis, before any run";
 
     // The first run rebuilds the clean-up from the source, the second reuses it, the third
     // rebuilds it for another amount, the fourth resumes from the kept snapshot.
     Settings settings;
     for (int run = 0; run < 4; ++run) {
-      SCOPED_TRACE(run);
       if (run == 1) settings.level = 0.5f;
       if (run == 2) settings.cleanup = 0.3f;
       if (run == 3) settings.deess = 0.9f;
+      SCOPED_TRACE(testing::Message() << "run " << run << ", clean-up " << settings.cleanup << ", level "
+                                      << settings.level << ", de-ess " << settings.deess);
       Result fromResident;
       Result fromAside;
       ASSERT_TRUE(prepareTake(*resident, settings, fromResident, Progress{}));
@@ -74,9 +113,9 @@
       EXPECT_EQ(aside->sourceFrames(), static_cast<std::int64_t>(resident->source.left.size()));
       EXPECT_FALSE(resident->sourceAside);
     }
-    ASSERT_TRUE(aside->bringSourceBack());
-    EXPECT_EQ(aside->source.left, resident->source.left);
-    EXPECT_EQ(aside->source.right, resident->source.right);
+    ASSERT_TRUE(aside->bringSourceBack()) << "the source set aside could not be read back";
+    EXPECT_TRUE(sameSeries(aside->source.left, resident->source.left));
+    EXPECT_TRUE(sameSeries(aside->source.right, resident->source.right));
   }
 }
 
@@ -125,8 +164,8 @@
   const AudioBuffer* source = steps->source();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->channels, 2);
-  EXPECT_EQ(source->left, take.left);
-  EXPECT_EQ(source->right, take.right);
+  EXPECT_TRUE(sameSeries(source->left, take.left));
+  EXPECT_TRUE(sameSeries(source->right, take.right));
   EXPECT_EQ(result.audio.left.size(), take.left.size());
 }
 
